Clearing out abandoned temporary folders should cost less. Both the desktop program and the command-line tool do it over the whole system temporary folder, where most entries usually belong to other programs. Today every entry's name is copied and run through a regular expression, which also has to be compiled in each process before the first entry is looked at. Names that are not ours should be dismissed almost for free, without copying them. Exactly the same folders must be recognised, removed and counted as now, including the treatment of malformed names and of numbers that are too large.

`remove_abandoned_temp_folders` walks one directory and decides for each entry whether its name has the shape that `TempFolder` gives to its folders. The desktop program and the command-line tool both call it without an argument, so the directory is the system temporary folder. That folder is shared, and the number of entries in it has nothing to do with how many folders we left behind. The cost that matters is therefore the cost of rejecting a foreign name.

That rejection is expensive today. For every entry the loop evaluates `item.path().filename().string()`, which builds a temporary path and then a string, and it declares a fresh `std::smatch` for the result. Only then does `std::regex_match` look at the first character. On top of that, the static `ours` is compiled the first time the function runs in a process. A short-lived command-line run thus pays for building the whole pattern even if nothing in the directory is ours.

The pattern does not need a regular expression engine. It has a fixed beginning, `tavelorin` with either case of the first letter, and a fixed ending, a dash with six letters or digits. Between them, directly before that ending, stands the tag `-p{pid}s{start}`. The `.*` part has a free length, and it is settled as soon as the tag is located from the right. So I can check the beginning first, which gets rid of nearly all foreign names, and do the remaining work only for likely candidates.

One smaller option is to keep the regular expression and put a cheap prefix test in front of it. That would help with foreign names, but the format would then be described in two places, and the pattern would still have to be compiled as soon as one of our folders turns up, or up front if `ours` stays where it is. Another option is `sscanf`, but its number conversions accept leading blanks and signs and have no dependable answer to overflow, so it would accept names that the pattern refuses. A small parser over `std::string_view`, with `std::from_chars` for the numbers, covers the whole job and allocates nothing. I place it right after `owner_tag`, so the code that writes the tag and the code that reads it stand together.

The name itself can also be read in place. `item.path().native()` is a reference to the string the directory entry already holds, and the part after its last slash is the file name. The view stays valid for the whole loop body because the entry does not change until the iterator advances. `owner_in_name` returns plain numbers, so nothing keeps pointing into the path afterwards anyway.

Take a foreign entry called `session-0042.lock`. Under the present lines its name is copied and handed to the regular expression matcher, which then reports no match. Under the new lines its 17 characters pass the minimum length of 16, which is nine for the prefix plus seven for the ending, and the first character `s` is neither `T` nor `t`, so the function returns at once. A name shorter than 16 characters is rejected by the size comparison alone.

Now take `tavelorin-p4242s987654-Ab3xYz`. At present the match yields the captures `4242` and `987654`, each copied into a string for `std::stoll` and `std::stoull`. In the new code the name has 29 characters, so `dash` is 22. Searching backwards from there finds the `s` at 15 and the `-p` at 9, the earliest position allowed after the prefix. The two slices between these marks are again `4242` and `987654`, so `process_start` receives the same id and its result is compared with the same start time.

The result must not drift in the odd cases. `\d+` demands at least one digit and allows no sign, whereas `std::from_chars` accepts a minus for a signed type, so `parse_digits` checks that the slice is non-empty and purely digits before converting. A process id of twenty nines matches the pattern today, makes `std::stoll` throw, and the folder is skipped. In the new code the conversion reports an error and the folder is skipped too. That also avoids using an exception for an ordinary decision.

Two further details of the pattern are easy to lose. In this grammar `.` does not match a line break, and file names may contain one, so I reject names with a carriage return or newline explicitly. When a name carries two tags, as in `tavelorin-p12s34-p56s78-abcdef`, only the one next to the ending can match, and the backward search picks the same one, 56 and 78.

The numbers are now read before the folder's ownership is checked instead of after. Both failures simply move on to the next entry, so the order has no effect on what is removed or on the returned count. The ownership check and the comparison that spares a folder whose owner still runs keep their meaning; only the source of the two numbers changes.

For tests, the useful thing is to pin the boundary of what counts as ours, using folders whose owner no longer runs. Both spellings of the prefix and extra text before the tag should be removed. A five-character ending, a missing start time, a signed id, an oversized number and a name containing a newline should all survive. These expectations hold with the regular expression as well, so the same cases can confirm that the faster check accepts exactly the same names.

@@ -1,11 +1,12 @@
 #include "core/temp_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -49,6 +50,50 @@
     return "-p" + std::to_string(pid) + "s" + std::to_string(process_start(pid).value_or(0));
 }
 
+// The process an owner tag names.
+struct Owner {
+    long long pid = 0;
+    unsigned long long start = 0;
+};
+
+// Reads `text` into `value`; false unless it is nothing but digits and the number fits.
+template <typename Number>
+bool parse_digits(std::string_view text, Number& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The owner in a folder name "[Tt]avelorin*-p{pid}s{start}-XXXXXX"; nothing for any other name.
+// Runs for every entry of a shared folder, so foreign names leave at the first check and
+// nothing is copied.
+std::optional<Owner> owner_in_name(std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::size_t prefix = 9; // "tavelorin"
+    constexpr std::size_t tail = 7;   // "-XXXXXX"
+    if (name.size() < prefix + tail || (name[0] != 'T' && name[0] != 't') ||
+        name.substr(1, prefix - 1) != "avelorin") {
+        return std::nullopt;
+    }
+    // The tag stands right before the tail, so it is looked for from the end.
+    const auto dash = name.size() - tail;
+    const auto s = name.rfind('s', dash);
+    const auto p = name.rfind("-p", s);
+    constexpr std::string_view alphanumeric =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name[dash] != '-' || name.find_first_not_of(alphanumeric, dash + 1) != npos ||
+        s == npos || p == npos || p < prefix || name.find_first_of("\r\n") != npos) {
+        return std::nullopt;
+    }
+    Owner owner;
+    if (!parse_digits(name.substr(p + 2, s - p - 2), owner.pid) ||
+        !parse_digits(name.substr(s + 1, dash - s - 1), owner.start)) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
 } // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
@@ -67,13 +112,12 @@
 }
 
 std::size_t remove_abandoned_temp_folders(const std::filesystem::path& root) {
-    static const std::regex ours(R"(^[Tt]avelorin.*-p(\d+)s(\d+)-[A-Za-z0-9]{6}$)");
     std::size_t removed = 0;
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator(root, ec)) {
-        const std::string name = item.path().filename().string();
-        std::smatch match;
-        if (!std::regex_match(name, match, ours)) {
+        const std::string_view full = item.path().native();
+        const auto owner = owner_in_name(full.substr(full.rfind('/') + 1));
+        if (!owner) {
             continue;
         }
         struct stat info {};
@@ -81,16 +125,8 @@
             info.st_uid != ::getuid()) {
             continue; // only our own folders, never through a link
         }
-        long long pid = 0;
-        unsigned long long start = 0;
-        try {
-            pid = std::stoll(match[1].str());
-            start = std::stoull(match[2].str());
-        } catch (const std::exception&) {
-            continue;
-        }
-        const auto running = process_start(pid);
-        if (running && *running == start) {
+        const auto running = process_start(owner->pid);
+        if (running && *running == owner->start) {
             continue; // its owner still runs
         }
         std::error_code gone;
